In `ErrorBar::draw`, the vertical and horizontal error bars of a point are built by two near-identical blocks. Each repeats the test for a usable error, the sign handling and the projection of both ends, so a change to one direction can easily miss the other. Please state these rules once for both directions. The drawn bars, their order and their cut ends on log axes must stay the same.

For each point, the loop reads `dy` and `dx`, skips a value that is zero or not finite, takes `std::abs` twice, projects the low and high ends and passes them to the `bar` lambda. The two blocks differ only in which coordinate moves and in the `vertical` flag. The lambda itself handles just the log-axis case, where the low end has no finite position. The rule for building a bar is therefore split between the lambda and two copies in the loop, and each call passes five arguments, two of them only for the fallback.

I want one lambda, `add_bar`, that takes the point, its raw error and the direction, and does the whole job. It returns early for a zero or non-finite error. Otherwise it puts the magnitude into `dx` or `dy`, leaves the other at 0.0, projects both ends, swaps in the view edge if the low end is not finite, and pushes the result onto `bars`. The loop is then left with one call per direction. Only moving the `std::abs` calls into `bar` would be smaller, but the skip test and the push would still be written twice. A free function would need the axes, both low limits and the vector passed in, whereas a local lambda captures them, as `bar` already does.

Take a point at x = 2, y = 10 with a y error of 3 and an x error of 0.5 on linear axes. Today the vertical bar runs from the projection of (2, 7) to that of (2, 13), and the horizontal one from (1.5, 10) to (2.5, 10). With `add_bar` the first call has `dx` = 0.0 and `dy` = 3, the second has `dx` = 0.5 and `dy` = 0.0, and both give the same pairs. Adding or subtracting 0.0 does not move the fixed coordinate. An error of -3 also gives 7 and 13, because the magnitude is still taken.

On a log y axis, y = 5 with an error of 8 puts the low end at -3. Its projection is not finite, so today `bar` returns the edge at `y_low` with the cut flag set to true. In the new form `cut` becomes true, `low` is replaced by the same projection of (x, `y_low`), and the flag is stored with the bar. The high end at 13 is untouched. The existing comment about `y_low` and `a_cut` therefore stays correct. The fallback still uses the point's own other coordinate, which is safe because the loop has already skipped points whose projection is not finite.

Order matters for painting, so the y call stays ahead of the x call. Tests should pin the extent after a pass without a painter: errors of 3 and -3 should give equal extents, and a NaN error should give the same extent as a zero one. The view has to be wide enough that clipping to the axes box does not hide a difference. A log-axis case with the low end below zero should cover both directions.

@@ -74,26 +74,24 @@
     const double y_low = std::min(axes()->ylim().first, axes()->ylim().second);
     // On a log y axis, y = 5 with an error of 8 puts the low end at -3, which has no finite
     // position. The bar then starts at y_low, and a_cut suppresses the cap at that end.
-    const auto bar = [&](QPointF low, QPointF high, bool vertical, double x, double y) {
-        if (std::isfinite(low.x()) && std::isfinite(low.y())) return Bar{low, high, vertical};
-        const QPointF edge = vertical ? axes()->project(x, y_low) : axes()->project(x_low, y);
-        return Bar{edge, high, vertical, true};
+    // A zero or non-finite error adds no bar, and the sign of an error is ignored.
+    const auto add_bar = [&](double x, double y, double err, bool vertical) {
+        if (!std::isfinite(err) || err == 0.0) return;
+        const double dx = vertical ? 0.0 : std::abs(err);
+        const double dy = vertical ? std::abs(err) : 0.0;
+        QPointF low = axes()->project(x - dx, y - dy);
+        const QPointF high = axes()->project(x + dx, y + dy);
+        const bool cut = !std::isfinite(low.x()) || !std::isfinite(low.y());
+        if (cut) low = vertical ? axes()->project(x, y_low) : axes()->project(x_low, y);
+        bars.push_back(Bar{low, high, vertical, cut});
     };
     for (std::size_t i = 0; i < x_.size(); ++i) {
         if (!std::isfinite(x_[i]) || !std::isfinite(y_[i])) continue;
         const QPointF c = axes()->project(x_[i], y_[i]);
         if (!std::isfinite(c.x()) || !std::isfinite(c.y())) continue;
         points_.push_back(c);
-        const double dy = at(yerr_, i);
-        if (std::isfinite(dy) && dy != 0.0) {
-            bars.push_back(bar(axes()->project(x_[i], y_[i] - std::abs(dy)),
-                               axes()->project(x_[i], y_[i] + std::abs(dy)), true, x_[i], y_[i]));
-        }
-        const double dx = at(props_.xerr, i);
-        if (std::isfinite(dx) && dx != 0.0) {
-            bars.push_back(bar(axes()->project(x_[i] - std::abs(dx), y_[i]),
-                               axes()->project(x_[i] + std::abs(dx), y_[i]), false, x_[i], y_[i]));
-        }
+        add_bar(x_[i], y_[i], at(yerr_, i), true);
+        add_bar(x_[i], y_[i], at(props_.xerr, i), false);
         // ms is the full marker size used as a half side, so the box leaves room around the
         // marker.
         QRectF r(c.x() - ms, c.y() - ms, 2 * ms, 2 * ms);
